The dispatcher tests do not cover the guard that decides who may call what. Every call they make leaves the guard out, so a dispatcher that asked it too early, after the handler, or not at all would still pass.

Please cover the guard. A call refused for an unknown name, a wrong argument count or a wrong argument kind should not reach it. A guard that refuses should stop the handler, and its message should reach the caller. A guard that allows should see the method and its arguments and leave the result alone. Existing checks stay as they are.

The helper ErrorOf runs a call and turns whatever it throws into a string, with "(sem erro)" standing for a call that succeeds. It makes that call as d.call(method, args), which uses only the first two parameters of Dispatcher::call. The header also declares a context and a CallGuard, both with defaults. The guard is documented as running after the arguments were checked and before the handler, and as refusing a call by throwing. ErrorOf gives a test no way to supply one.

That matters because the guard carries the decision about who may call what, and its place in the sequence is the whole contract. If call() consulted the guard after the handler, a refused caller would still get its change applied and would merely be told otherwise. If call() consulted it before the argument checks, a guard that reads an argument by position could meet a vector that is too short or a value of the wrong kind. Tests that pass no guard cannot tell either mistake from the correct order.

The smallest opening is an optional last parameter on ErrorOf, a const CallGuard& that defaults to an empty one. The helper then passes {} for the context and forwards the guard. Without a guard this is the same call as today, because Dispatcher::call has the same defaults, so the existing expectations keep their meaning. A second helper beside ErrorOf would work too, but it would repeat the try and catch for the sake of one argument. I also want a small function that builds a guard which allows everything and counts how often it is asked, since several tests need exactly that.

The refusals split naturally between the two tests that already hold them. In the test for names and counts, I repeat the unknown name and the short Concat call with the counting guard, and then expect a count of 0. For Concat with only "a", the message remains "Concat espera 2 argumentos, recebeu 1." whether a guard is present or not. Today the test can confirm that message but says nothing about a guard; with the counter, the zero shows that the argument count is settled first.

The wrong-kind test deserves the same treatment with a carefully chosen input. I use Concat with "a" followed by an array, because the first argument is acceptable and only the second is not. If the guard were asked as soon as one argument passed, the counter would no longer be zero. The expected message is the one already checked there, "Concat: o argumento 2 deve ser texto, recebeu lista.", so the only new claim is that the guard stays out of it.

For a guard that refuses, the question is whether the handler ran at all. Refuse is a convenient method, because its handler throws N_PARAM_TIPOOPER. With a guard that throws "negado", ErrorOf should return "negado"; if the handler came first, the string would be N_PARAM_TIPOOPER. The counting guard gives the opposite case: it allows the call, so N_PARAM_TIPOOPER comes through, and the counter should read 1.

A message alone does not prove that a handler left no trace, so I want a second check through Take, which writes "devolvido" over its argument when it runs. I send "enviado" with the refusing guard, expect a std::runtime_error, and then read the caller's vector. It must still hold "enviado". This call goes directly through d.call, because ErrorOf takes its vector by value and the caller's copy would look untouched whatever the handler did.

The last case is a guard that only looks. It records spec.name and the arguments for a Concat call with "a" and "b", and I expect "Concat" and those two texts, while the call itself still returns "a|b". I assert the size before indexing, so a guard that was never asked fails cleanly instead of reading past an empty vector. I use plain texts on purpose: whether a substitute such as an integer for text reaches the guard converted or as sent is not something the declaration settles, and a test should not settle it by accident.

I leave the CallContext out, since it holds pointers to types that dispatch.h only forward-declares, and checking its delivery would need other headers or fake pointers. The one assumption I rely on is that a guard's exception leaves call() as thrown, which is how the header's wording about throwing to refuse reads; the implementation probably just lets it propagate. The comment at the top of the file lists what the tests check, so it has to mention the guard as well.

@@ -5,6 +5,8 @@
  * 1-based position. It also checks which substitutes pass (7 read as text gives "7", null as text
  * gives "", "1,5" as a number gives 1.5), that a handler's exception reaches the caller with its
  * message unchanged, and that writes a handler makes through raw() land in the caller's vector.
+ * A guard given to call() must be asked only after those checks and before the handler: it sees
+ * the method and its arguments, and when it throws the handler does not run.
  */
 #include "dispatch.h"
 
@@ -28,11 +30,17 @@
   return d;
 }
 
+// A guard that allows every call and counts in `asked` how often it was consulted.
+CallGuard CountInto(int& asked) {
+  return [&asked](const MethodSpec&, const std::vector<Variant>&) { ++asked; };
+}
+
 // Returns any exception's message, or "(sem erro)" when the call succeeds, so a missing refusal
-// shows up as a readable mismatch.
-std::string ErrorOf(const Dispatcher& d, const std::string& method, std::vector<Variant> args) {
+// shows up as a readable mismatch. The call runs under `guard` when one is given.
+std::string ErrorOf(const Dispatcher& d, const std::string& method, std::vector<Variant> args,
+                    const CallGuard& guard = {}) {
   try {
-    d.call(method, args);
+    d.call(method, args, {}, guard);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -46,6 +54,11 @@
   EXPECT_EQ(ErrorOf(d, "Concat", {"a"}), "Concat espera 2 argumentos, recebeu 1.");
   EXPECT_EQ(ErrorOf(d, "Concat", {"a", "b", "c"}), "Concat espera 2 argumentos, recebeu 3.");
   EXPECT_EQ(ErrorOf(d, "Twice", {}), "Twice espera 1 argumento, recebeu 0.");
+  // The guard is not consulted about a call refused here.
+  int asked = 0;
+  EXPECT_EQ(ErrorOf(d, "GetNada", {}, CountInto(asked)), "Método desconhecido: GetNada");
+  EXPECT_EQ(ErrorOf(d, "Concat", {"a"}, CountInto(asked)), "Concat espera 2 argumentos, recebeu 1.");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(DispatcherTest, RefusesArgumentsOfTheWrongKind) {
@@ -54,6 +67,11 @@
   EXPECT_EQ(ErrorOf(d, "Concat", {2.5, "b"}), "Concat: o argumento 1 deve ser texto, recebeu número.");
   EXPECT_EQ(ErrorOf(d, "Twice", {"doze"}), "Twice: o argumento 1 deve ser número, recebeu texto.");
   EXPECT_EQ(ErrorOf(d, "Twice", {Variant()}), "Twice: o argumento 1 deve ser número, recebeu nulo.");
+  // Only the second argument is wrong: the guard must wait until all of them were checked.
+  int asked = 0;
+  EXPECT_EQ(ErrorOf(d, "Concat", {"a", MakeArray({1})}, CountInto(asked)),
+            "Concat: o argumento 2 deve ser texto, recebeu lista.");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(DispatcherTest, AcceptsHarmlessSubstitutes) {
@@ -72,6 +90,36 @@
   EXPECT_EQ(args[0].asText(), "devolvido");
 }
 
+TEST(DispatcherTest, GuardRefusesBeforeTheHandlerRuns) {
+  Dispatcher d = MakeDispatcher();
+  const CallGuard refuse = [](const MethodSpec&, const std::vector<Variant>&) { throw std::runtime_error("negado"); };
+  // The handler of "Refuse" throws a message of its own, so the text tells which of the two ran.
+  EXPECT_EQ(ErrorOf(d, "Refuse", {}, refuse), "negado");
+  int asked = 0;
+  EXPECT_EQ(ErrorOf(d, "Refuse", {}, CountInto(asked)), "N_PARAM_TIPOOPER");
+  EXPECT_EQ(asked, 1);
+  // "Take" would have overwritten its argument.
+  std::vector<Variant> args{Variant("enviado")};
+  EXPECT_THROW(d.call("Take", args, {}, refuse), std::runtime_error);
+  EXPECT_EQ(args[0].asText(), "enviado");
+}
+
+TEST(DispatcherTest, GuardSeesTheMethodAndItsArguments) {
+  Dispatcher d = MakeDispatcher();
+  std::string method;
+  std::vector<Variant> seen;
+  const CallGuard look = [&](const MethodSpec& spec, const std::vector<Variant>& values) {
+    method = spec.name;
+    seen = values;
+  };
+  std::vector<Variant> args{Variant("a"), Variant("b")};
+  EXPECT_EQ(d.call("Concat", args, {}, look).asText(), "a|b");
+  EXPECT_EQ(method, "Concat");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].asText(), "a");
+  EXPECT_EQ(seen[1].asText(), "b");
+}
+
 TEST(DispatcherTest, RefusesRegisteringANameTwice) {
   Dispatcher d = MakeDispatcher();
   // The duplicate add throws logic_error, and the first "Twice" stays registered.
